Every new LPR connection opens the options dialog, even where a site always uses the same file type and banner setting. Let an LprOptions entry in the [Network] profile section, such as "ln", supply both so that the dialog is skipped. Without a valid entry, the dialog still appears.

Once the queue probe succeeds and `restoring` is false, `ConnectLpr` always calls `ChooseLprOptions` and returns `WN_CANCELLED` unless the result is `IDOK`. The choice becomes a suffix through `LprOptionSuffix`, which is copied onto the path and stored in the profile. Nothing between the queue probe and that call can supply the answer. A site whose printers all take literal files without a banner page therefore has to answer the same dialog for each new connection.

I read the entry from the same profile file and section that already hold the connected paths, so the setting sits beside the data it affects. The value is the two letters that a suffix carries after its colon. I look up the first letter in `kLprTypeLetters` and turn its position into a radio button id for `CheckLprType`, starting from `InitialLprOptions`. The result is an ordinary `LprOptionChoice`, so the suffix code, the length check and the profile write serve both routes. Pasting the configured text straight onto the path would be shorter, but it would let a mistyped entry into the stored connection.

With `LprOptions=ln` and the path `\\printsrv\/lpr:laser`, the present lines show the dialog, and accepting its initial state gives `:fy`. The new lines show no dialog and store `\\printsrv\/lpr:laser:ln`. With `LprOptions=xn`, the letter `x` is not a file type, so the dialog appears as it does today. A missing entry reads as an empty string and also leads to the dialog. The four-byte buffer keeps up to three characters, so a longer value such as `lny` fails the length test instead of being cut down to a valid one. Upper case letters are not accepted, because the suffix letters are lower case.

The profile name now has to be loaded before the choice is made, so it moves to the top of the block. A suffix typed with the path is still replaced, whichever route supplies the options. A test should pin down the stored path for `ln` with no dialog opened, and the dialog for a missing, misspelt or overlong entry. It should also check that cancelling that dialog still returns `WN_CANCELLED`.

@@ -21,6 +21,21 @@
 
 constexpr int kProfileValueSize = 128;
 
+// [Network] LprOptions: a file type letter and y or n for the banner ("ln"),
+// used for new connections in place of the dialog. False when there is no
+// such entry or it has another form.
+bool ReadProfileLprOptions(LPCSTR profile, LprOptionChoice* choice) {
+  char value[4];  // room for one character too many, so that a longer entry shows
+  GetPrivateProfileString("Network", "LprOptions", "", value, sizeof value, profile);
+  if (strlen(value) != 2 || (value[1] != 'y' && value[1] != 'n')) return false;
+  const char* letter = strchr(kLprTypeLetters, value[0]);
+  if (!letter) return false;
+  *choice = InitialLprOptions();
+  CheckLprType(choice, static_cast<WORD>(kIdTypeFirst + (letter - kLprTypeLetters)));
+  choice->banner = value[1] == 'y';
+  return true;
+}
+
 }  // namespace
 
 WORD ConnectLpr(LPCSTR local, LPCSTR buffer) {
@@ -32,16 +47,16 @@
   if (lstrlen(path) > kLprPathMax || !ParseLprPath(path, &target)) return WN_BAD_NETNAME;
   if (!ProbeLpdQueue(target.host, target.queue)) return WN_BAD_NETNAME;
   if (!restoring) {
+    char profile[16];
+    LoadDriverString(kIdsProfileFile, profile, sizeof profile);
     LprOptionChoice choice;
-    if (ChooseLprOptions(&choice) != IDOK) return WN_CANCELLED;
-    // A suffix typed with the path gives way to the one chosen.
+    if (!ReadProfileLprOptions(profile, &choice) && ChooseLprOptions(&choice) != IDOK) return WN_CANCELLED;
+    // A suffix typed with the path gives way to the one configured or chosen.
     char suffix[4];
     LprOptionSuffix(choice, suffix);
     int bare = LprPathWithoutSuffix(path);
     if (bare + 3 > kLprPathMax) return WN_BAD_NETNAME;
     memcpy(path + bare, suffix, 4);
-    char profile[16];
-    LoadDriverString(kIdsProfileFile, profile, sizeof profile);
     WritePrivateProfileString("NETWORK", local, path, profile);
   }
   // The connect buffer again: the path, NUL, the password, NUL.
